When the start-up patcher refuses a record while a Machine is being constructed, the MachineError can describe the record's place wrongly. A damaged record with a low address, such as 0, is reported as lying in cpu0's per-CPU area or its LdtReturnArea second view, although it has nothing to do with either. Such a message sends the reader to the wrong data. An address should be attributed to a processor's area only if it really lies in that area, and this should already hold at the time of a refusal. Finished machines must keep the same layout, and errors must keep their order.

The refusal message in the Machine constructor calls describe(r.place) to say where the refused record points. At that moment the sections are not mapped and setup_cpu has not run. Today setup_cpu is the function that fills in the CpuArea entries of cpus_, so describe works with entries whose addresses are still the zeros that CpuArea starts with.

That matters because describe compares an address with each processor's area by unsigned subtraction: off is address - c.percpu, and the address counts as inside when off is below entry::kPerCpuSize. With c.percpu equal to 0, the subtraction leaves the address as it is, so any address below 0x2000 seems to lie in the per-CPU area of cpu0. The second-view test works the same way, as its comment says, so with a zero ldt_alias_base it claims low addresses across its much larger window. Only an address that a symbol covers escapes this, because describe tries symbols first.

Take a record whose place is 0. The patcher should refuse it as lying outside the block, and the message then says the place is cpu0 per-CPU area+0x0 (task_state_segment). A place of 0x1010 gets the name ldt_fix_write_ptr in the same way. Both descriptions look precise and are false. A damaged record is precisely the case in which somebody reads this message, and BlockImage offers set_patch_sites for making such records in memory, so the wrong text is easy to reach.

I could make describe skip a processor whose percpu is still 0. That would hide the symptom, but describe would then have to know about a half-built machine, and any later use of cpus_ in the constructor would need the same test. I prefer to remove the half-built state. The addresses in CpuArea are plain arithmetic on the layout constants, the processor index and the template's link address. None of them needs mapped memory, so they can be known as soon as percpu_template_start has been looked up.

So I move that arithmetic into a file-local function, lay_out_cpu, which returns a complete CpuArea, and the constructor fills cpus_ with it before the patching step. setup_cpu then takes the finished entry by const reference and keeps its job of mapping the area and filling in the per-CPU data and descriptor tables. A free function is enough, because CpuArea is an ordinary struct and the only machine state needed is template_start_, which I pass as an argument. The class declaration does not have to change.

The check that the kernel GS base has bit 63 set stays in setup_cpu. If it moved along with the arithmetic, an image with both a bad template address and a bad record would fail with a different error than it does today. The formulas themselves stay the same, so the trampoline top of processor 1 is still 0xffffc9000100b000, as the existing comment works out.

With the new order, place 0 minus the percpu of cpu0, which is at least 0xffffc90000000000, wraps to a huge offset and fails the comparison, and 0x1010 fails it too. Neither is attributed to a processor any more, and describe probably ends with its answer for an address that nothing claims. The opposite case changes as well: a bad record whose place really falls inside a processor's per-CPU area or second view is now named as such, even though the area is not mapped yet. That is correct, because describe reports the layout there and not the state of the mapping. Regions are still absent at the time of a refusal, so I say so in a comment beside the call.

A test should copy the image, set the first record's place to 0, construct a Machine, and check that the MachineError still names record 0 and does not contain "per-CPU area". A second case with a larger low address that no symbol covers should check that "second view" does not appear. For a machine that constructs normally, comparing the fields of cpu(0) and cpu(1) with the layout constants would pin down that the arithmetic survived the move. The comments on the constructor and on setup_cpu also need new wording, since they say that setup_cpu computes the GS base and lays out the area.

@@ -42,6 +42,31 @@
                                     UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14, UC_X86_REG_R15};
 
 std::string cpu_name(unsigned i) { return "cpu" + std::to_string(i); }
+
+// Where processor i's state lies. This is arithmetic on the layout constants alone, so it can be
+// done before anything is mapped.
+CpuArea lay_out_cpu(unsigned i, std::uint64_t template_start) {
+    const std::uint64_t base = kCpuAreaBase + i * kCpuAreaStride;
+    CpuArea c;
+    c.index = i;
+    c.percpu = base + kPerCpuSpan.offset;
+    // Per-CPU variables are addressed by their link address in the template, so the base is the
+    // distance from the template to this processor's copy: gs_base + template_start + n equals
+    // percpu + n. The subtraction may wrap, which is harmless in 64-bit address arithmetic.
+    c.gs_base = c.percpu - template_start;
+    c.gdt = base + kGdtSpan.offset;
+    c.ldt = base + kLdtSpan.offset;
+    // Stacks grow down, so each top is the offset plus the size, one past the last byte. For
+    // processor 1 the trampoline top is 0xffffc90001000000 + 0xa000 + 0x1000 = 0xffffc9000100b000.
+    c.rsp0 = base + kTrampolineSpan.offset + kTrampolineSpan.size;
+    c.kernel_stack_top = base + kKernelStackSpan.offset + kKernelStackSpan.size;
+    c.ist_top = {base + kNmiStackSpan.offset + kNmiStackSpan.size, base + kIst2Span.offset + kIst2Span.size,
+                 base + kIst3Span.offset + kIst3Span.size};
+    c.ldt_write_view = base + kLdtWriteViewSpan.offset;
+    c.ldt_alias_base = kLdtAliasBase + i * kLdtAliasStride;
+    c.sysenter_stack_top = base + kSysenterStackSpan.offset + kSysenterStackSpan.size;
+    return c;
+}
 
 }  // namespace
 
@@ -55,10 +80,14 @@
 }
 
 // Keeps a pointer to the image, which must therefore outlive the machine. The two symbols are
-// looked up first because setup_cpu computes the GS base from one and writes through the other.
+// looked up first because lay_out_cpu computes the GS base from one and setup_cpu writes through
+// the other.
 Machine::Machine(const tools::BlockImage& image, MachineConfig config) : image_(&image), config_(config) {
     template_start_ = symbol("percpu_template_start");
     per_cpu_base_table_ = symbol("per_cpu_base_table");
+    // Comes before the patching, whose error message calls describe: with the areas still at
+    // address 0, describe would take a low address for part of processor 0's.
+    for (unsigned i = 0; i < kCpuCount; ++i) cpus_[i] = lay_out_cpu(i, template_start_);
 
     // Patching works on a local copy of the block and leaves the image as it was, so several
     // machines with different features can be built from one image.
@@ -73,6 +102,7 @@
         // list, so each is checked before it is used to look up more detail for the message.
         if (outcome.site_index < sites.size()) {
             const auto& r = sites[outcome.site_index];
+            // No region is recorded yet, so describe can name a symbol or a processor's area here.
             site += " at " + hex(r.place) + " <" + describe(r.place) + ">";
             if (r.id < entry::kPatchSiteCount)
                 site += std::string(" (") + entry::kPatchSiteList[r.id].routine + "/" +
@@ -204,30 +234,13 @@
     }
 }
 
-// Lays out one processor's area, maps it, then fills in the per-CPU data and descriptor tables.
+// Maps one processor's area, which the constructor has laid out already, then fills in the per-CPU
+// data and descriptor tables.
 // Nothing is loaded into the emulated registers here; select_cpu does that.
 void Machine::setup_cpu(unsigned i) {
-    const std::uint64_t base = kCpuAreaBase + i * kCpuAreaStride;
     const std::string name = cpu_name(i);
-    CpuArea& c = cpus_[i];
-    c.index = i;
-    c.percpu = base + kPerCpuSpan.offset;
-    // Per-CPU variables are addressed by their link address in the template, so the base is the
-    // distance from the template to this processor's copy: gs_base + template_start_ + n equals
-    // percpu + n. The subtraction may wrap, which is harmless in 64-bit address arithmetic.
-    c.gs_base = c.percpu - template_start_;
+    const CpuArea& c = cpus_[i];
     if (!(c.gs_base >> 63)) throw MachineError(name + ": the kernel GS base " + hex(c.gs_base) + " lacks bit 63");
-    c.gdt = base + kGdtSpan.offset;
-    c.ldt = base + kLdtSpan.offset;
-    // Stacks grow down, so each top is the offset plus the size, one past the last byte. For
-    // processor 1 the trampoline top is 0xffffc90001000000 + 0xa000 + 0x1000 = 0xffffc9000100b000.
-    c.rsp0 = base + kTrampolineSpan.offset + kTrampolineSpan.size;
-    c.kernel_stack_top = base + kKernelStackSpan.offset + kKernelStackSpan.size;
-    c.ist_top = {base + kNmiStackSpan.offset + kNmiStackSpan.size, base + kIst2Span.offset + kIst2Span.size,
-                 base + kIst3Span.offset + kIst3Span.size};
-    c.ldt_write_view = base + kLdtWriteViewSpan.offset;
-    c.ldt_alias_base = kLdtAliasBase + i * kLdtAliasStride;
-    c.sysenter_stack_top = base + kSysenterStackSpan.offset + kSysenterStackSpan.size;
 
     constexpr std::uint32_t rw = UC_PROT_READ | UC_PROT_WRITE;
     map(c.percpu, kPerCpuSpan.size, rw, name + " per-CPU area", 0);
@@ -586,6 +599,7 @@
     for (const CpuArea& c : cpus_) {
         // Unsigned subtraction makes one comparison test both ends: an address below the area
         // wraps to a huge offset and fails it. The second-view test below works the same way.
+        // Both need the areas laid out, which the constructor does before its first call here.
         const std::uint64_t off = address - c.percpu;
         if (off < entry::kPerCpuSize) {
             std::string out = cpu_name(c.index) + " per-CPU area+" + hex(off);
